The access tests know eleven commands that only the "default" set grants, but the case table through the assembled program does not try them all on pages outside that set. A login or migration page that gained restart, the opener or window hiding could therefore slip past it. The table also tries the login and migration windows on just one of the service's four web origins. Please have it show that each of the eleven is refused wherever "default" does not cover the page, without taking effect for restarts and opener calls, and cover the remaining origins.

The test of the resolved table walks eleven keys, from `plugin:clipboard-manager|read_image` to `plugin:window|start_dragging`, and requires five contexts for each. That pins the data. The table of windows and pages pins what a page actually gets, but by its own comment each row sends the same eight calls. Eight calls that also have to cover shared, unknown and never granted commands cannot include all eleven keys. The part of the policy that separates "default" from the other two sets is therefore only sampled where it matters most.

The cause is that the eleven keys exist only as a braced list inside one `for` statement, so no other test can use them. I move them to a namespace-level array, `kDefaultOnlyKeys`, next to the origin constants, and both tests read it. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a key missing from the second would go unnoticed.

Once the list is shared, its completeness matters. After the count of 88 shared keys I add a check that the table size minus `core_keys` equals the array's length. The comment above the test gives 99 keys in all, so the difference is 11, which is what the array holds. If someone grants "default" a twelfth command and updates only the totals, this check fails until the new key joins the list and so reaches the page-level test too.

The shape test has a smaller gap as well. A size of 5 says how many contexts a key has, but not whose they are. The comment says that they are the four remote patterns and the local context of "default", yet five contexts from another set of the same size would pass the same comparison. I add a check that each context's `set` is "default", which turns that comment into something the test enforces.

In the page-level test, the new loop runs when `in_default` is false, which covers rows that belong to another set and rows that no set covers. Take `{"offline-migration-target", own, "M"}`. Under the present lines it gets the fixed eight calls and nothing more. Under the new lines it also sends `plugin:process|restart` and expects `Command plugin:process|restart not allowed by ACL`, and does the same for the other ten keys. A row with an empty letter, such as `{"developer-settings", own, ""}`, gets the same eleven refusals.

I do not send the eleven keys on pages that "default" covers. A granted restart tells the headless event loop to end, and all rows share one program, so the rows after it would have nothing to talk to. The updater's download and install calls would also need an offered update first. What granted calls do is better left to tests that start a program of their own, and the comment above the loop gives the restart as the reason.

The payload needs some care. With empty arguments, an opener call that wrongly passed the access check would probably fail on its missing field, and the backend would record nothing. That would make an empty record weak evidence. I therefore send one object with both a `url` and an absolute `path`, so that `open_url` and `reveal_item_in_dir` have something usable if they ever get through. The other commands receive fields that they do not need, which is harmless because the refusal is decided before any plugin code runs.

After the loop I require `opened_urls()` and `revealed_paths()` to be empty, beside the existing checks on restarts and exits. The headless backend records these hand-overs, so the lists show whether a refused call still had an effect. The restart check becomes more useful as well, since the rows now really attempt restarts. The comment above these checks speaks only of exits, so it has to name the other calls too.

The new rows deal with the origins. The constants name the www hosts of both services but not the bare second domain, so I add `kSecondWeb` for it. "main" gets a page there, and the login and migration windows get their own path on `kServiceWww`, `kSecondWeb` and `kSecondWww`. For example, `{"desktop-login", kSecondWeb + "/desktop-login", "L"}` is covered, while the same window on `kSecondWeb + "/today"` is not. Likewise `/desktop-migration` is covered on the second domain, and `/desktop-migration/x` is not.

These expectations follow from how a capability set is built: it has one list of windows and one list of remote URLs, so a window it names is covered on each of its patterns. The negative rows guard against a pattern that is too wide on the second domain alone. They also go through the loop of eleven refusals, as every row outside "default" does. The comment that promises eight calls per row would become false, so I reword it to mention the extra calls. No existing check is dropped.

@@ -28,6 +28,18 @@
 // can be joined with a path or compared with the text of a pattern.
 const std::string kServiceWww = std::string("https://") + build_config::kServiceWwwHost;
 const std::string kSecondWww = std::string("https://") + build_config::kSecondWebWwwHost;
+const std::string kSecondWeb = std::string("https://") + std::string(build_config::kSecondWebDomain);
+
+// The commands that "default" grants and the other two sets do not. The resolved table is checked
+// against this list, and the table of cases sends each of them from the pages outside "default".
+const char* const kDefaultOnlyKeys[] = {
+    "plugin:clipboard-manager|read_image", "plugin:clipboard-manager|read_text",
+    "plugin:opener|open_url",              "plugin:opener|reveal_item_in_dir",
+    "plugin:process|restart",              "plugin:updater|check",
+    "plugin:updater|download",             "plugin:updater|download_and_install",
+    "plugin:updater|install",              "plugin:window|hide",
+    "plugin:window|start_dragging",
+};
 
 // The counts tie together: 88 keys granted by all three sets plus the 11 keys granted by "default"
 // alone make the 99. A change to any set's grants moves at least one of these numbers.
@@ -39,17 +51,15 @@
     EXPECT_EQ(table.entries().size(), 99u);
 
     // Only "default" grants these: its four service patterns and its local context.
-    for (const char* key :
-         {"plugin:clipboard-manager|read_image", "plugin:clipboard-manager|read_text",
-          "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:process|restart",
-          "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
-          "plugin:updater|install", "plugin:window|hide", "plugin:window|start_dragging"}) {
+    for (const char* key : kDefaultOnlyKeys) {
         SCOPED_TRACE(key);
         auto found = table.entries().find(key);
         ASSERT_NE(found, table.entries().end());
         // Five is the four remote patterns plus one local context. A larger number would mean that
         // another set had started to grant the command too.
         EXPECT_EQ(found->second.size(), 5u);
+        // The number alone would also fit another set of the same size.
+        for (const AccessContext& context : found->second) EXPECT_EQ(context.set, "default");
     }
     std::size_t core_keys = 0;
     for (const auto& [key, contexts] : table.entries()) {
@@ -59,6 +69,8 @@
         if (contexts.size() == 16) ++core_keys;
     }
     EXPECT_EQ(core_keys, 88u);
+    // The list is complete: a key that is not granted by all three sets has to be in it.
+    EXPECT_EQ(table.entries().size() - core_keys, std::size(kDefaultOnlyKeys));
     // The absence of the key is what keeps pages from ending the program: the command is served,
     // so the access check is the only thing that refuses it.
     EXPECT_EQ(table.entries().count("plugin:process|exit"), 0u);
@@ -217,8 +229,9 @@
     return "Command " + key + " not allowed by ACL";
 }
 
-// One program serves all the rows, and each row sends the same eight calls. The expected answers
-// follow from the row's `covered` letter alone, so a new window or page needs only a new row.
+// One program serves all the rows, and each row sends the same eight calls; a row outside "default"
+// then sends every command that "default" alone grants. The expected answers follow from the row's
+// `covered` letter alone, so a new window or page needs only a new row.
 TEST(CommandAccess, TableOfWindowsPagesAndCommands) {
     // The clipboard is filled beforehand so that an allowed read has a known answer, which a
     // refused one cannot be mistaken for.
@@ -262,6 +275,16 @@
         {"offline-migration-control", migration, "M"},
         {"offline-migration-target", own, "M"},
         {"offline-migration-target", foreign, ""},
+        // The further origins of the service: each set covers its own paths there, and no others.
+        {"main", kSecondWeb + "/today", "D"},
+        {"desktop-login", kServiceWww + "/desktop-login", "L"},
+        {"desktop-login", kSecondWeb + "/desktop-login", "L"},
+        {"desktop-login", kSecondWww + "/desktop-login", "L"},
+        {"desktop-login", kSecondWeb + "/today", ""},
+        {"offline-migration-source", kServiceWww + "/desktop-migration", "M"},
+        {"offline-migration-source", kSecondWeb + "/desktop-migration", "M"},
+        {"offline-migration-source", kSecondWww + "/desktop-migration", "M"},
+        {"offline-migration-source", kSecondWeb + "/desktop-migration/x", ""},
         // A window no set names: no framework or plugin command from any page.
         {"developer-settings", own, ""},
         {"developer-settings", kService + "/today", ""},
@@ -313,11 +336,25 @@
         // The program's own names bypass the table; an unknown one is the framework's "not found".
         EXPECT_EQ(call(launch, row.window, row.page, "no_such_command").error_text(),
                   "Command no_such_command not found");
-    }
-    // The backend records what reached it. An empty list of exits shows that the `process|exit`
-    // calls were stopped before taking effect, not merely answered with an error.
+        // Not sent from the pages "default" covers: a granted restart would end the program that
+        // the remaining rows need.
+        if (!in_default) {
+            for (const char* key : kDefaultOnlyKeys) {
+                // The arguments give the opener's two commands something to act on, so that a call
+                // let through by mistake would leave a record.
+                EXPECT_EQ(call(launch, row.window, row.page, key,
+                               R"({"url":"https://x.example/","path":"/tmp/a.txt"})")
+                              .error_text(),
+                          not_allowed(key));
+            }
+        }
+    }
+    // The backend records what reached it. The empty lists show that the refused restarts, exits
+    // and opener calls were stopped before taking effect, not merely answered with an error.
     EXPECT_TRUE(launch.backend().restarts().empty());
     EXPECT_TRUE(launch.backend().exits().empty());
+    EXPECT_TRUE(launch.backend().opened_urls().empty());
+    EXPECT_TRUE(launch.backend().revealed_paths().empty());
 }
 
 // The window label stays the same while the page changes, which separates the two halves of the
